The serial number input window can only fill its list one number at a time or as a generated batch. An operator who has the numbers in a spreadsheet column or a text message must retype or scan them all. Pressing the paste key in the list should accept a copied list with one number per line and add the numbers in order, starting in an empty current row if there is one. Repeats, overlong numbers and numbers with control characters should be skipped, and one message should say which lines were left out. Pasting a single line should work as before.

The window has two ways of getting numbers into its list. A number is typed or scanned into a cell, or `BitBtn1Click` builds a batch from the two boxes and puts it in. Neither helps an operator who already holds the numbers as text, one per line, because a batch needs a start and an end and such a list is often irregular. The need comes from the input paths, not from the list itself, which can already take many rows at once through `appendRows`.

The cause sits at the top of `handleKey`. It works out `inGrid` and goes straight into the switch on `event->key()`, so a paste gets no treatment of its own there. If a cell editor is open, the whole clipboard text probably lands in that one editor, line breaks included. It is then one string for one row, which the set's text handler probably refuses for its control characters.

The natural place for the feature is therefore just before the switch. I test `event->matches(QKeySequence::Paste)` rather than `Qt::Key_V` with a modifier, because the standard key covers whatever the platform uses for paste. The test also requires `inGrid`, so a paste into the start and end boxes of the batch panel keeps going to those boxes.

Only a real list should be taken over. The clipboard text is trimmed and then searched for a newline, so it counts as a list only when at least two lines hold something. A single number, with or without a trailing line break, makes `handleKey` return false and goes on to the widget, as it does now. That keeps ordinary pasting into a cell under the control of its editor.

Before anything is added, the open editor has to be committed, for the same reason as in the batch button: the typed number must be in the list before the pasted ones are compared with it. If `commitEditor` refuses, nothing is pasted, but the key is still consumed. Returning false there would hand the multi-line text to the very editor that holds the refused number.

The placing rule already exists in `BitBtn1Click`: the first number fills an empty current row, the rest come as one `appendRows` call, and the grid then shows the current row. Paste needs exactly that rule, so I move it into a free function, `placeNumbers`, and let both paths call it. Copying it would leave two versions of the `first` arithmetic to keep in step. A new member function would need a declaration in the class, whereas a function in the unnamed namespace that takes the grid and the set needs none. The batch button keeps its behaviour, since the same statements run in the same order and its failure message still comes after the rows are in place.

I considered sending every pasted line through `setText`, so that the typed-entry handler would do the checking. That handler shows a message for each refusal, so a list with forty repeats would open forty message boxes, and each refused line would already have its own empty row. Checking the lines first and adding only the good ones avoids both. The checks use `normalSerial` and `serialHasControl`, which the dialog already relies on, and the width limit in `kSerialWidth`.

Repeats have to be caught in two directions: against the list, and inside the pasted text itself. One `QSet` covers both. It starts with the result of `serials()`, which the class describes as the numbers of the list in its order, and each accepted number is inserted as the loop goes on. The membership test does not get slower as the list grows, which matters for pastes of several hundred lines.

Take a list whose current row is empty and a clipboard holding "S1", "S2", "S1", a blank line and "S3". Today there is no list handling for it, so at best it reaches a single cell as one text. With the new lines, `numbers` becomes S1, S2, S3 and `skipped` holds "3". In `placeNumbers`, S1 goes into the empty row, `first` becomes 1, and two rows are appended with S2 and S3. The message then reports three numbers pasted and one skipped, at line 3.

If the current row already holds S2 and the same text is pasted, `first` stays 0. S2 is now skipped as well, so S1 and S3 get new rows and the message names lines 2 and 3. Blank lines are neither added nor reported, but they still count in the numbering, so a reported line matches its place in the copied text. The carriage return of a Windows line end disappears with `trimmed()`. A tab in the middle of a line, as from a selection two columns wide, stays in the text and should be refused as a control character, though that depends on `serialHasControl` and has to be checked.

The message needs a bound too. If a list is pasted twice, every line is a repeat, and naming hundreds of line numbers would make the box unreadable. It names at most `kSkippedShown` lines, which is ten, followed by an ellipsis, while the count stays exact. When no number is usable, `placeNumbers` is not called, because it reads `numbers.first()`. The operator still gets the message, with zero pasted.

Operators have to be able to find the feature, so the grid gets a tool tip that names the key. The comment at the top of the source also has to mention pasted numbers, since they are added by code after a check, as batch numbers are. A test should set the clipboard, send the paste key to the grid's view, and pin down the order of `serials()`, the filling of an empty current row, a repeat within the text, an overlong line, and the single message. It should also paste a single line and confirm that no row is added, and run the batch button again to show that the shared placing still gives the same rows.

@@ -1,8 +1,8 @@
 /*
- * Runs a dialog in which a list of serial or card numbers is typed, scanned or generated, and
+ * Runs a dialog in which a list of serial or card numbers is typed, scanned, pasted or generated, and
  * registers it, with a second dialog, as picker functions. Typed text passes the set's onSetText
- * handler, which normalises it and refuses control characters and repeats, while batch numbers are
- * added by code after checking against the list. An application-wide event filter routes keys to
+ * handler, which normalises it and refuses control characters and repeats, while batch and pasted
+ * numbers are added by code after checking against the list. An application-wide event filter routes keys to
  * the dialog before its widgets see them. Actions that add rows or close with OK first commit the
  * open cell editor and stop when it is refused, so a number still being typed is not lost. After
  * OK the caller reads serials() while the dialog still exists.
@@ -20,6 +20,7 @@
 #include "engines/SerialNumbers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +56,61 @@
     f.readOnly = readOnly;
     f.runtime = true;
     return f;
+}
+
+constexpr int kSkippedShown = 10; // most skipped lines the message after a paste names
+
+// Puts checked numbers (at least one) into the list: the first fills an empty current row, the
+// others come as one batch of new rows.
+void placeNumbers(DataGrid& grid, RecordSet& set, const QStringList& numbers)
+{
+    // `first` counts the numbers already placed. With three numbers and an empty current row it
+    // becomes 1, two rows are appended, and index 0 and 1 take numbers 1 and 2. With a filled row,
+    // or if setValue fails, it stays 0 and all three get new rows.
+    int first = 0;
+    const int row = set.currentRow();
+    if (row >= 0 && set.row(row).text(kChkh).isEmpty() && set.setValue(row, kChkh, numbers.first()))
+        first = 1;
+    set.appendRows(int(numbers.size()) - first, [&](RecordSet& s, int r, int index) {
+        s.setValue(r, kChkh, numbers.at(first + index));
+    });
+    showGridRow(grid, set.currentRow());
+}
+
+// Adds a copied list, one number per line, to the numbers in `listed`. Blank lines are passed over;
+// lines that cannot be taken are skipped and named together in one message.
+void pasteNumbers(DataGrid& grid, RecordSet& set, const QString& clip, const QStringList& listed, Interaction& ui)
+{
+    // Grows with the accepted numbers, so a repeat inside the pasted text is found as well.
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList numbers;
+    QStringList skipped; // line numbers, counted from 1
+    const QStringList lines = clip.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString text = normalSerial(lines.at(i).trimmed());
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kSerialWidth || serialHasControl(text) || known.contains(text)) {
+            skipped << QString::number(i + 1);
+            continue;
+        }
+        known.insert(text);
+        numbers << text;
+    }
+    if (!numbers.isEmpty())
+        placeNumbers(grid, set, numbers);
+    if (skipped.isEmpty())
+        return;
+    QString shown = skipped.mid(0, kSkippedShown).join(QStringLiteral("、"));
+    if (skipped.size() > kSkippedShown)
+        shown += QStringLiteral("…");
+    ui.message(kPromptCaption,
+               QStringLiteral("已粘贴%1个串号，跳过%2个（重复、超过%3个字符或含有控制字符）：第%4行")
+                   .arg(numbers.size())
+                   .arg(skipped.size())
+                   .arg(kSerialWidth)
+                   .arg(shown),
+               MsgIcon::Warning);
 }
 
 // Whether a widget is the grid or a part of it (its view, a cell editor).
@@ -143,6 +200,7 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setRecordSet(ClientDataSet_CHKH);
     DBGridEh1->markEditableColumns();
+    DBGridEh1->setToolTip(QStringLiteral("按 Ctrl+V 可粘贴多行串号，每行一个"));
     root->addWidget(DBGridEh1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -221,20 +279,7 @@
         LabeledEdit_CH1->setFocus();
     if (batch.numbers.isEmpty())
         return;
-    // The first number fills an empty current row; the others come as one
-    // batch of new rows.
-    RecordSet& set = *ClientDataSet_CHKH;
-    // `first` counts the numbers already placed. With three numbers and an empty current row it
-    // becomes 1, two rows are appended, and index 0 and 1 take numbers 1 and 2. With a filled row,
-    // or if setValue fails, it stays 0 and all three get new rows.
-    int first = 0;
-    const int row = set.currentRow();
-    if (row >= 0 && set.row(row).text(kChkh).isEmpty() && set.setValue(row, kChkh, batch.numbers.first()))
-        first = 1;
-    set.appendRows(int(batch.numbers.size()) - first, [&](RecordSet& s, int r, int index) {
-        s.setValue(r, kChkh, batch.numbers.at(first + index));
-    });
-    showGridRow(*DBGridEh1, set.currentRow());
+    placeNumbers(*DBGridEh1, *ClientDataSet_CHKH, batch.numbers);
     // A failure that still produced numbers is reported after those are in the list and visible;
     // they are kept.
     if (!batch.failure.isEmpty())
@@ -320,6 +365,17 @@
 bool TFormInputCHKH1::handleKey(QWidget* receiver, QKeyEvent* event)
 {
     const bool inGrid = isInside(DBGridEh1, receiver);
+    if (inGrid && event->matches(QKeySequence::Paste)) {
+        const QString clip = QApplication::clipboard()->text();
+        // A single line is left to the widget's own paste.
+        if (!clip.trimmed().contains(QLatin1Char('\n')))
+            return false;
+        // The open edit goes into the list first, so the pasted numbers are compared with it too.
+        // On a refusal the key is consumed, or the whole text would land in the refused cell.
+        if (DBGridEh1->commitEditor())
+            pasteNumbers(*DBGridEh1, *ClientDataSet_CHKH, clip, serials(), m_ui);
+        return true;
+    }
     switch (event->key()) {
     // Applies while a cell editor is open as well: the whole dialog is cancelled, not just the
     // edit.
